The colour tests dye a doll that stands alone. Pixel sampling also assumes a doll at the origin at full size, so the drawn colours of a moved or scaled doll cannot be checked. The title screen and the studio may show more than one doll, and a tint that leaked from one to another would go unnoticed.

Let sampling work for a doll at a given position and scale. Check that recolouring one doll's skin, hair and top leaves a second doll as it was, both in its skin layers and in real pixels. Existing samples should keep their results.

Sample turns a canvas pixel into a camera position with (p.x - 512) / 100 and (1024 - p.y) / 100, and it sets the orthographic size to a fixed 5.52. Its comment states the condition for this: the doll stands at the origin, unscaled. The fixture's MakeDoll already accepts a position and a scale, so the tests can create a doll that Sample cannot look at.

This matters because the colour checks work on one doll at a time. The layers show shared catalogue pictures, while the tint belongs to each layer and the record belongs to each doll. If a colour were ever stored with the shared picture, a test with a lone doll would still pass, because that doll would show the colour it expects. Only a second doll that wears the same pictures can reveal such a leak.

A concrete spot shows the limit. Canvas pixel (512, 824) lies at local (0, 2), so today the camera goes to (0, 2) whatever doll is meant. For a half-size doll at (-3, 0), that spot is really drawn at (-3, 1), and the present sample misses it. With the position and scale taken into account, the camera goes to (-3, 1). The orthographic size becomes 2.76, so the view is 5.52 units high. On the fixture's 1104-pixel-high picture that is 200 pixels per unit, and one canvas pixel of the half-size doll covers 0.005 units, which is again exactly one picture pixel.

Scaling the orthographic size together with the offset is the important part. If I moved the camera but kept 5.52, a half-size doll would be sampled at two canvas pixels per picture pixel. The sample would then cover a wider area of the canvas, leaving less margin inside the one that FindPoint has cleared around the spot. I give the two new parameters defaults of the origin and a scale of 1. With those values, the spot above still puts the camera at (0, 2) with size 5.52, so calls that pass only the spots get the same view as before.

I also consider reading the position and scale from the doll itself. That would change what every call has to pass, and it would tie the sampling to the transform under test. Passing the numbers explicitly keeps the expected place independent of the doll, and the test already has them at hand because it gives the same values to MakeDoll.

For the pixel case I use two half-size dolls at x = -3 and x = 3, both wearing top_03. The sampling formula centres the canvas on x = 512, so a half-size doll reaches about 2.56 units to either side, and the two do not overlap. FindPoint works in canvas coordinates, so spots found on the left doll apply equally to the right one, which is dressed alike. I compare each doll with its own earlier sample instead of comparing the dolls with each other, because tiny rounding differences between the two positions could shift how a textured spot is filtered.

The left doll gets a new skin tone, red hair and a blue top. Its face and hand must show the tone, its hair must keep only its red channel, and its shirt must keep only its blue channel. If the hair spot first reads (120, 80, 60), for example, the left doll must then read (120, 0, 0), while the right doll must still read (120, 80, 60), within the tolerance of NearPixel. The positive checks on the left doll are needed too, since without them a dye that did nothing would satisfy the comparison on the right.

Pixels cover only a few spots, so I also want a check at the layer level. In the skin tone test, a second doll takes a copy of the first doll's record before the direct tone is set. Its skin and SkinLayer colours must remain at the earlier tone. This also covers the copying of the record: if the two dolls shared it, the second doll's record would change along with the first.

@@ -79,14 +79,16 @@
         return std::nullopt;
     }
 
-    // The drawn colour at canvas pixels of a doll standing at the origin,
-    // unscaled: the camera looks at each spot in turn at one picture pixel
-    // per canvas pixel.
-    std::vector<engine::Color32> Sample(const std::vector<engine::Vector2>& canvasPx) {
-        camera->SetOrthographicSize(5.52f);
+    // The drawn colour at canvas pixels of a doll standing at `position`
+    // (world units) at `scale`: the camera looks at each spot in turn at one
+    // picture pixel per canvas pixel, whatever the doll's size.
+    std::vector<engine::Color32> Sample(const std::vector<engine::Vector2>& canvasPx,
+                                        engine::Vector2 position = {}, float scale = 1) {
+        camera->SetOrthographicSize(5.52f * scale);
         std::vector<engine::Color32> out;
         for (engine::Vector2 p : canvasPx) {
-            cameraObject->transform().SetLocalPosition({(p.x - 512) / 100, (1024 - p.y) / 100, 0});
+            engine::Vector2 local{(p.x - 512) / 100, (1024 - p.y) / 100};
+            cameraObject->transform().SetLocalPosition(position + local * scale);
             out.push_back(Frame().At(310, 552));
         }
         return out;
@@ -126,8 +128,16 @@
     EXPECT_EQ(skin[1].sprite, "art/Custom/skin/skin_head");
 
     // a tone set directly through ChangeColor reaches them in the same call too
+    // (and no other doll: one showing a copy of the record keeps its tone)
+    Character* other = MakeDoll();
+    other->SetUserCharacterState(doll->userCharState);
     engine::Color direct{0.5f, 0.3f, 0.2f, 1};
     doll->ChangeColor(P::skin, direct);
+    for (const auto& d : DrawnLayers(*other)) {
+        if (d.partsType == P::skin || d.object == "SkinLayer") {
+            EXPECT_TRUE(SameColor(d.color, tone)) << "the other doll's " << d.object;
+        }
+    }
     for (const auto& d : DrawnLayers(*doll)) {
         if (d.partsType == P::skin || d.object == "SkinLayer") {
             EXPECT_TRUE(SameColor(d.color, direct)) << d.object;
@@ -190,4 +200,39 @@
     EXPECT_TRUE(engine::SaveScreenshot(ContactDir() / "doll_tinted.png"));
 }
 
+TEST_F(CharacterColorTest, RecolouringOneOfTwoScaledDollsLeavesTheOtherAsItWas) {
+    // two half-size dolls dressed alike, too far apart to overlap
+    const float scale = 0.5f;
+    const engine::Vector2 leftAt{-3, 0}, rightAt{3, 0};
+    Character* left = MakeDoll(leftAt, scale);
+    Character* right = MakeDoll(rightAt, scale);
+    for (Character* doll : {left, right}) {
+        doll->SetUserCharacterState(UserCharacterState());
+        Choose(*doll, P::top, "top_03");
+    }
+    auto face = FindPoint(*left, P::skin, "Head", true);
+    auto hand = FindPoint(*left, P::top, "SkinLayer", true);
+    auto hair = FindPoint(*left, P::hair, "Layer", false);
+    auto shirt = FindPoint(*left, P::top, "Layer", false);
+    ASSERT_TRUE(face && hand && hair && shirt);
+    const std::vector<engine::Vector2> spots{*face, *hand, *hair, *shirt};
+    enum { Face, Hand, Hair, Shirt };
+    std::vector<engine::Color32> leftBefore = Sample(spots, leftAt, scale);
+    std::vector<engine::Color32> rightBefore = Sample(spots, rightAt, scale);
+
+    engine::Color tone = SkinToneWithOrder(3);
+    left->ChangeColor(P::skin, tone);
+    left->ChangeColor(P::hair, {1, 0, 0, 1});
+    left->ChangeColor(P::top, {0, 0, 1, 1});
+    std::vector<engine::Color32> leftAfter = Sample(spots, leftAt, scale);
+    EXPECT_TRUE(NearPixel(leftAfter[Face], engine::Color32::From(tone)));
+    EXPECT_TRUE(NearPixel(leftAfter[Hand], engine::Color32::From(tone)));
+    EXPECT_TRUE(NearPixel(leftAfter[Hair], {leftBefore[Hair].r, 0, 0, 255}));
+    EXPECT_TRUE(NearPixel(leftAfter[Shirt], {0, 0, leftBefore[Shirt].b, 255}));
+
+    std::vector<engine::Color32> rightAfter = Sample(spots, rightAt, scale);
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_TRUE(NearPixel(rightAfter[i], rightBefore[i])) << "spot " << i;
+}
+
 } // namespace
